On the Sound 2 page, a click in the groove of the "Frequency range" slider, or a Page key, jumps from one end of its three positions to the other and passes over the middle one. The same slider on the Sound 1 page moves one position at a time. Sound 2's "FFT data window" and "Advance window" sliders also lack the tooltips that Sound 1's have. On both pages the fine segmentation threshold moves in larger steps than the amplitude threshold beside it. Both pages should step and explain these sliders alike, with both thresholds moving one unit at a time.

The frequency range slider runs from 1 to 3 and starts at 2. Its page step decides how far a groove click or a Page key moves it, and that step is set to 1 only inside `if (n == 1)`. On the Sound 2 page the slider keeps whatever step it is created with. `ui::Slider` takes no page step argument, so that is probably QAbstractSlider's default of 10.

A step of 10 on a range of three positions makes the middle one hard to reach. With the slider at 1, a page step up asks for 11 and is clamped to 3. From 3, a page step down asks for -7 and is clamped to 1. Position 2 can then be reached only by dragging or with the arrow keys. A wheel notch is affected too, because QAbstractSlider limits it to the page step. At the usual three lines per notch, it also carries the slider from 1 to 3.

The same `if (n == 1)` block holds the tooltips of `data_window` and `advance`. Nothing in those texts is particular to Sound 1: they explain the trade between time and frequency resolution and the overlap of the windows, which hold for either sound. I see no reason in the code for Sound 2 to go without them.

The threshold sliders have a related gap on both pages. `derivTB` gets a page step of 1, and its comment says that a groove click moves the threshold one unit at a time. `entropyTb` has the same range of 0 to 125 and the tooltip "fine segmentation threshold", yet it gets no page step. From its starting position of 125, one page step towards the top probably lands on 115, while the same action on `derivTB` on Sound 1 goes from 99 to 98. The slider meant for fine work is therefore the coarser of the two.

The smallest cure would be to delete the condition and add one `setPageStep` call for `entropyTb`. That works, but it leaves the cause in place: the step and the tooltip are set apart from the slider's creation, so a call is easily forgotten or placed under the wrong condition. I prefer to have the two local helpers take care of them. `VerticalSlider` gains a page step and a tooltip as required parameters, so each of its callers has to state both. The gain slider passes 500 and "display gain", which are the values it has today.

For `AnalysisSlider` I do not want an explicit step at every call, because I would then have to write down a number for `data_window` and `advance` that the present code leaves to the slider. Instead the helper limits the existing step to half the range, and to no less than 1. For the frequency range, half of 3 - 1 is 1, so the step becomes 1 on both pages. For `data_window` half the range is 501 and for `advance` it is 245, so a step of 10 passes through unchanged. The rule also states the real requirement: one page step from an end must not pass over the middle of the range.

With the new lines, Sound 2's frequency range at 1 goes to 2 on the first page step up and to 3 on the second. From 2, a page step down gives 1. Sound 1 behaves as before, since the limit gives the same 1 that it was given explicitly. The fine threshold goes from 125 to 124 on both pages, and a wheel notch on it is now held to one unit as well. Starting positions, ranges and geometry keep their values, so nothing in the readouts or the layout should shift.

The tooltip of `AnalysisSlider` is an optional last parameter, because the frequency range slider has none on either page and I have no text to give it. An empty tooltip shows nothing, so passing it to `setToolTip` is harmless. Both helpers are local to this source file, so their new parameters reach no other code. The window header declares `frequency_rangeChange`, `data_windowChange` and `advanceChange` with a sender argument for the sliders of both sounds. They should therefore need no change, as they only receive a different sequence of positions.

Two comments would become wrong and have to follow. The one saying that only sound 1 gets the single-step range slider and the tooltips goes away together with its block. The one about the page step of 1 now stands above the amplitude threshold and speaks of a threshold in general, since it covers both sliders.

A test should build the window, put each sound's frequency range slider at 1 and trigger `QAbstractSlider::SliderPageStepAdd`, expecting 2 and then 3. It should also check that `entropyTb` moves by one unit on a page step, that the gain slider's page step is still 500, and that the tooltips of `data_window` and `advance` are equal on the two pages and not empty.

@@ -99,30 +99,39 @@
     "update display");
 
 // A vertical slider whose least position stands at the top, as the threshold lines follow it.
+// A click in its groove or a Page key moves it by page_step; hint is its tooltip.
 QSlider* VerticalSlider(QWidget* parent, const char* name, int min, int max, int position,
-                        const QRect& place)
+                        int page_step, const QString& hint, const QRect& place)
 {
     // Creates the slider through the shared builder, then flips both its look and its keys. The
     // visual minimum then sits at the top, and arrow keys move the handle the way it appears.
     auto* s = ui::Slider(parent, name, min, max, position, Qt::Vertical);
     s->setInvertedAppearance(true);
     s->setInvertedControls(true);
+    s->setPageStep(page_step);
+    s->setToolTip(hint);
     // Places the slider absolutely. Each page body here is laid out by fixed rectangles rather
     // than layouts.
     s->setGeometry(place);
     return s;
 }
 
-// A slider with its caption above it and its value label and unit after it.
+// A slider with its caption above it and its value label and unit after it. hint is the slider's
+// tooltip (empty: none).
 QSlider* AnalysisSlider(QWidget* parent, const char* name, const QString& caption, int min,
                         int max, int position, int x, int y, NumLabel*& value,
-                        const char* value_name, double shown, int decimals, const QString& unit)
+                        const char* value_name, double shown, int decimals, const QString& unit,
+                        const QString& hint = {})
 {
     // The caption sits on row y, and the slider, number and unit share row y + 18. Calls 42 pixels
     // apart, as at 358, 400 and 442, stack without overlap.
     ui::Label(parent, nullptr, caption, {x, y, 200, 18});
     auto* s = ui::Slider(parent, name, min, max, position);
     s->setGeometry(x, y + 18, 200, 20);
+    // A page step wider than half the range would pass over the middle of it: a slider of three
+    // positions would go from its first straight to its last.
+    s->setPageStep(qMin(s->pageStep(), qMax(1, (max - min) / 2)));
+    s->setToolTip(hint);
     // Returns the value label through the reference argument, so the caller gets both the slider
     // and its readout from one call.
     value = ui::Number(parent, value_name, shown, decimals, {x + 204, y + 18, 64, 20});
@@ -268,14 +277,15 @@
                                      {820, 34, 170, 20});
 
     // ---- the image with its threshold sliders, frequency axis and gain slider
-    c.derivTB = VerticalSlider(body, N.derivTB, 0, 125, n == 1 ? 99 : 90, {4, 58, 20, 235});
-    // With a page step of 1, clicking the groove moves the threshold one unit at a time.
-    c.derivTB->setPageStep(1);
-    c.derivTB->setToolTip(QStringLiteral("Segmentation amplitude threshold"));
+    // With a page step of 1, clicking the groove moves a threshold one unit at a time.
+    c.derivTB = VerticalSlider(body, N.derivTB, 0, 125, n == 1 ? 99 : 90, 1,
+                               QStringLiteral("Segmentation amplitude threshold"),
+                               {4, 58, 20, 235});
     c.derivTB->setStyleSheet(QStringLiteral("QSlider::handle { background: yellow; }"));
     // Starts at 125, its maximum, which is at the bottom of the inverted slider.
-    c.entropyTb = VerticalSlider(body, N.entropyTb, 0, 125, 125, {26, 58, 20, 235});
-    c.entropyTb->setToolTip(QStringLiteral("fine segmentation threshold"));
+    c.entropyTb = VerticalSlider(body, N.entropyTb, 0, 125, 125, 1,
+                                 QStringLiteral("fine segmentation threshold"),
+                                 {26, 58, 20, 235});
     c.entropyTb->setStyleSheet(QStringLiteral("QSlider::handle { background: red; }"));
     // Starts at 0. Sound 1 shows one decimal and sound 2 shows none.
     c.deriv_val = ui::Number(body, N.deriv_val, 0, n == 1 ? 1 : 0, {2, 296, 64, 16});
@@ -310,9 +320,8 @@
 
     // Range 1..15000, starting at 7000. The page step of 500 makes groove clicks coarse on this
     // wide range.
-    c.brightness = VerticalSlider(body, N.brightness, 1, 15000, 7000, {1104, 58, 20, 235});
-    c.brightness->setToolTip(QStringLiteral("display gain"));
-    c.brightness->setPageStep(500);
+    c.brightness = VerticalSlider(body, N.brightness, 1, 15000, 7000, 500,
+                                  QStringLiteral("display gain"), {1104, 58, 20, 235});
     // Shows 70 with no decimals beside the gain slider.
     c.contrast = ui::Number(body, N.contrast, 70, 0, {1128, 58, 64, 18});
 
@@ -383,22 +392,18 @@
     // ---- the analysis sliders, raw features and the file's comments
     c.data_window = AnalysisSlider(body, N.data_window, QStringLiteral("FFT data window"), 20,
                                    1023, 409, 334, 358, c.windowTB, N.windowTB, 9.27, 2,
-                                   QStringLiteral("ms"));
+                                   QStringLiteral("ms"),
+                                   QStringLiteral("longer window -> better frequency resolution, "
+                                                  "shorter window -> better time resolution"));
     c.advance = AnalysisSlider(body, N.advance, QStringLiteral("Advance window"), 10, 500, 44,
-                               334, 400, c.advanceTb, N.advanceTb, 1.0, 2, QStringLiteral("ms"));
+                               334, 400, c.advanceTb, N.advanceTb, 1.0, 2, QStringLiteral("ms"),
+                               QStringLiteral("more advance = less overlap = "
+                                              "more compressed sonogram"));
     // The label shows the range the slider's position stands for at the rate the sound's
     // engine holds before its first run (44.1 kHz).
     c.frequency_range = AnalysisSlider(body, N.frequency_range, QStringLiteral("Frequency range"),
                                        1, 3, 2, 334, 442, c.frequency_range_val,
                                        N.frequency_range_val, 44100.0 / 4, 0, QStringLiteral("Hz"));
-    // Only sound 1 gets the single-step range slider and the tooltips.
-    if (n == 1) {
-        c.frequency_range->setPageStep(1);
-        c.data_window->setToolTip(QStringLiteral("longer window -> better frequency resolution, "
-                                                 "shorter window -> better time resolution"));
-        c.advance->setToolTip(
-            QStringLiteral("more advance = less overlap = more compressed sonogram"));
-    }
     // Starts on Do not save (index 0).
     c.raw_features = ui::Radio(body, N.raw_features, QString(),
                                {QStringLiteral("Do not save"), QStringLiteral("Save raw features")},
